Make `glyph_distance()` do less work per point. Callers sample it point by point to draw digits and words, yet each call searches the glyph table from the start, takes a square root for every segment although only the smallest distance is returned, and divides the points shared by neighbouring segments by `xs` twice. The nine is also a special case inside the function, with a `rotated` flag that serves no purpose. Finding a character should not depend on its position in the table, and the repeated arithmetic should go. Returned distances must stay the same, including the large value for an unknown character.

`glyph_distance()` is the inner step of drawing: a caller asks for the distance at one point, compares it with a threshold and moves on to the next point. One caller in the screen code asks for seven letters for each point it considers, so whatever the function repeats is multiplied quickly. I have no measurements, but the waste can be read from the code itself, and it can go without changing what the function returns.

Three things are repeated. First, the loop over `glyphs()` compares `g.c` with `c` until it matches, so a character late in the table costs more to find than an early one, and an unknown character costs a full scan. Second, `seg()` ends in `std::sqrt`, and `best` keeps the minimum of those roots, so every root but one is thrown away. Third, each segment divides both of its ends by `xs`, although the end of one segment is the start of the next, and `x / xs` is also recomputed for each segment.

The nine adds some awkwardness of its own. The function rewrites `c` to `'6'`, turns the point, sets `rotated`, and then silences the unused-variable warning with `(void)rotated`. The flag does nothing. What the code really says is that a nine is the six's strokes seen after a half turn, which is a fact about the character and belongs with the lookup data.

So I introduce a `Shape`, which holds a pointer to a `Glyph` and a `turned` flag, and an array of 256 of them returned by `shapes()`. The array is filled once from `glyphs()`, and the entry for `'9'` gets the six's glyph with `turned` set. Both the vector and the array are function-local statics that are const after construction, so the stored pointers stay valid. A map keyed by `char` would also work, but a small array indexed by the character is simpler and needs no search at all. The index has to go through `unsigned char`, because a plain `char` may be negative and would otherwise read outside the array.

I considered storing a real set of nine strokes, computed as one minus each coordinate of the six. That would remove the branch on `turned`, but the subtractions would then round at different points, and the results could differ in the last bits. Turning the point, as the function does today, keeps the arithmetic the same: (0.1, 0.2) on the nine is still looked up at (0.9, 0.8) on the six.

For the square root, `seg()` becomes `seg_squared()` and returns `dx * dx + dy * dy`. Because the square root never reverses an order, the root of the smallest square is the smallest root, and it is the same float as before. For the point (2, 1) against the segment (0, 0)-(1, 0), the clamp cuts `h` from 2 to 1 and leaves `dx` = 1 and `dy` = 1. Today `seg()` returns about 1.41; the new function returns 2, and `glyph_distance()` takes the root once at the end, which gives about 1.41 again if that segment is the nearest.

The starting value of `best` needs care, since it also caps the result: today no distance above `1e9f` is ever returned. I name that value `kFar` and start `best` at `kFar * kFar`. The product is well within the range of a float, and its rounded square root is `1e9f` again, so a point further away than that still gets the same answer. A NaN distance also behaves as before, because `std::min` keeps its first argument when the comparison is false. A character that the table lacks has a null `glyph` and returns `kFar` directly.

The walk over a stroke now carries the previous point, already divided by `xs`, into the next step. Take the seven, whose six floats give two segments. Today that means six divisions by `xs`, three per segment, and two square roots. With the new walk it is four divisions, one for the sampled point and one for each of the three stroke points, and one square root. I keep dividing rather than multiplying by a precomputed `1 / xs`, because the reciprocal is itself rounded and could shift results slightly. The rule that `xs` must not be zero still holds.

Stroke lengths are treated as they are now. A single point produces no segment, because `best` is only updated once `i` is above 0, and an odd trailing float is still ignored. One difference lies in the table: if two entries had the same character, the first wins today, while the last would win in the index. The table probably has one entry per character, but I still have to check that.

A test should compare old and new results for exact equality over a grid of points, including points outside the unit box, for each known character and for both the default stretch and a value such as 2.1. It should also pin the nine against the six at the turned point, and check that an unknown character and a negative `char` value give `1e9f`.

@@ -1,12 +1,14 @@
 /*
  * Measures how far a point lies from the pen strokes of a character, which lets a caller draw it
- * at any thickness by comparing that distance with a threshold. glyph_distance() finds the
- * character in the table from glyphs(), walks its polylines segment by segment and keeps the
- * smallest result of seg(). The table is built on the first call and only read afterwards.
+ * at any thickness by comparing that distance with a threshold. glyph_distance() looks the
+ * character up in the index from shapes(), walks its polylines segment by segment and takes the
+ * square root of the smallest result of seg_squared(). The strokes from glyphs() and the index
+ * are built on the first call and only read afterwards.
  */
 #include "stroke_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -21,6 +23,15 @@
   char c;
   std::vector<Line> lines;
 };
+
+// How a character is drawn: the strokes of a Glyph, as they stand or turned half way round.
+struct Shape {
+  const Glyph* glyph = nullptr;  // null for an unknown character
+  bool turned = false;
+};
+
+// The result for an unknown character, and the upper limit of every other result.
+constexpr float kFar = 1e9f;
 
 const std::vector<Glyph>& glyphs() {
   static const std::vector<Glyph> g = {
@@ -50,42 +61,55 @@
   return g;
 }
 
+// Has an entry for every unsigned char value, so a character leads to its strokes without a search.
+const std::array<Shape, 256>& shapes() {
+  static const std::array<Shape, 256> table = [] {
+    std::array<Shape, 256> t;
+    for (const Glyph& g : glyphs()) t[static_cast<unsigned char>(g.c)].glyph = &g;
+    t['9'] = {t['6'].glyph, true};  // a six turned half way round
+    return t;
+  }();
+  return table;
+}
+
 // Projects the point onto the line through a and b and clamps the position h to 0..1, so a point
 // beyond an end is measured to that end. For (2, 1) against (0, 0)-(1, 0), h is cut from 2 to 1
-// and the distance is about 1.41. A zero-length segment takes h = 0, which avoids dividing by
-// zero.
-float seg(float x, float y, float ax, float ay, float bx, float by) {
+// and the squared distance is 2. A zero-length segment takes h = 0, which avoids dividing by
+// zero. The square root is left to the caller, which needs it for the nearest segment only.
+float seg_squared(float x, float y, float ax, float ay, float bx, float by) {
   float pax = x - ax, pay = y - ay, bax = bx - ax, bay = by - ay;
   float l2 = bax * bax + bay * bay;
   float h = l2 > 0 ? std::clamp((pax * bax + pay * bay) / l2, 0.0f, 1.0f) : 0;
   float dx = pax - bax * h, dy = pay - bay * h;
-  return std::sqrt(dx * dx + dy * dy);
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
 
 float glyph_distance(char c, float x, float y, float xs) {
-  bool rotated = false;
-  if (c == '9') {  // a six turned half way round
-    c = '6';
+  const Shape& shape = shapes()[static_cast<unsigned char>(c)];
+  if (!shape.glyph) return kFar;
+  if (shape.turned) {
     // Turning the point rather than the strokes gives the same distance, since a half turn
     // preserves lengths: (0.1, 0.2) on the nine is looked up at (0.9, 0.8) on the six.
     x = 1 - x;
     y = 1 - y;
-    rotated = true;
   }
-  (void)rotated;
-  for (const Glyph& g : glyphs()) {
-    if (g.c != c) continue;
-    float best = 1e9f;
-    // Neighbouring segments share a point, hence the step of two floats: the six floats of '7'
-    // give two segments. Point and strokes are both divided by xs, which must not be zero.
-    for (const Line& l : g.lines)
-      for (size_t i = 0; i + 3 < l.size(); i += 2)
-        best = std::min(best, seg(x / xs, y, l[i] / xs, l[i + 1], l[i + 2] / xs, l[i + 3]));
-    return best;
+  // Point and strokes are both divided by xs, which must not be zero.
+  x /= xs;
+  float best = kFar * kFar;  // squared, like everything compared with it
+  for (const Line& l : shape.glyph->lines) {
+    // Neighbouring segments share a point, so the end b of one is kept as the start a of the
+    // next: the six floats of '7' are three points and give two segments.
+    float ax = 0, ay = 0;
+    for (size_t i = 0; i + 1 < l.size(); i += 2) {
+      float bx = l[i] / xs, by = l[i + 1];
+      if (i > 0) best = std::min(best, seg_squared(x, y, ax, ay, bx, by));
+      ax = bx;
+      ay = by;
+    }
   }
-  return 1e9f;
+  return std::sqrt(best);
 }
 
 }  // namespace assetgen
